Every ray cast steps through all the enabled colliders of the current world, even when its layer mask selects a single layer. Most casts in the game ask for one layer, such as UI or Block, so they pay for every collider on the other layers, and the price rises with the size of the scene. A cast should spend time only on colliders whose layer is in its mask, including after an object changes layer. Results must stay exactly as they are, including which collider wins at equal distances and the order of RaycastAll.

The loop in castRay runs over the whole vector that registry returns. Its first statement tests layerMask against entry.layerBit and continues when the layer is not wanted. The comment on Entry says that colliders on other layers cost a cast no look-up at all. That holds for look-ups through the collider or its object, but the entry itself is still read and tested, once per cast.

So the cost of a cast has a part proportional to all the enabled colliders of the world, whatever the mask says. Callers mostly pass a narrow mask: the gaze and keyboard code asks for Layers::UI, and the ring aiming asks for Layers::Block. The particle system casts too, probably once per moving particle, so this part can repeat many times in a frame.

Take a world with 200 colliders on UI and 10 on Block, and a cast with the mask for Block. Today the loop reads 210 entries and discards 200 of them. If the colliders are kept in one list per layer, the same cast reads the 10 Block entries and never touches the others. A cast with Layers::kAll still reads all 210, which is right because all of them are candidates.

I therefore want ColliderRegistry to hold one list for each bit of a mask. The cast walks the set bits of layerMask with std::countr_zero and reads only the lists those bits name. The layer observer already tells Physics about every layer change, so the lists can be kept correct at that moment and need no check during a cast.

Grouping by parent would also be tempting, because the cast converts the ray once per parent. However, entry.node->parent() is read afresh during each cast, and nothing in this code is told when a parent changes. Such groups could become stale, whereas a layer change arrives through layerChanged. Layer is the key that can be maintained reliably here.

The delicate point is order. Today colliders are visited in slot order, and Raycast skips a hit when distance >= hit.distance, so at equal distances the lowest slot wins. RaycastAll relies on std::stable_sort for the same effect. Visiting layer by layer breaks both unless the slot takes part in the comparison explicitly.

For example, let a Block collider have slot 0 and a UI collider have slot 1, both hit at distance 2 by a cast with kAll. Today the Block collider is met first and keeps the hit. With lists, UI is bit 5 and Block is bit 10, so the UI collider is met first. When the Block collider follows at the same distance, its slot 0 is not greater than 1, so it replaces the UI collider and the answer is still Block.

RaycastAll needs the same rule, so its comparator orders by distance and then by slot_. Two hits never share a slot, which makes this a complete order, and plain std::sort is then enough. Both places can read slot_ directly, as Physics already does in add and remove, and that read happens only when distances are equal.

Slots must therefore keep exactly the meaning they have now. A new collider gets the next slot, and on removal the collider in the last slot takes over the freed one. The registry keeps a vector of places indexed by slot, each giving the list and the index within it. A change of layer moves the entry to another list but leaves its slot alone, just as assigning layerBit does today.

Removal now has two gaps to fill: one in the layer's list and one among the slots. Suppose slots 0 and 2 are on UI, slot 1 is on Block, and slot 0 goes away. The UI list first fills its gap with the entry of slot 2, whose place then has index 0. Only after that is the last place read, moved to slot 0 and written back into the entry. Reading it earlier would copy an index that is out of date. If the removed collider has the last slot, nothing takes it over and its slot_ simply becomes -1.

Layers::maskOf returns 0 for a negative layer, so such a collider is never hit, yet colliderCount includes it. std::countr_zero of 0u is 32, which gives a natural index for one extra list after the 32 real ones. No bit of a mask can select that list, and the count comes from the places, so both behaviours remain. setLayer also calls the observer when the layer is unchanged, and in that case the registry returns without moving anything.

Inside castRay I keep the body of the loop as a lambda called for each entry, because it shares the short list of converted parent frames across layers. Its continue statements become return. The frames depend only on the parent and the ray, so the different visiting order may change which frames are reused but not what they contain.

Raycast could also shorten maxDistance to the nearest hit so far and skip farther colliders. I leave that out. The bounding-sphere test compares rounded values with maxDistance, so a collider at an equal distance might be rejected there, and the tie would then depend on rounding. The gain asked for here does not need that risk.

A test should place two coincident colliders on different layers, cast with kAll, and expect the one enabled first from Raycast and at the front of RaycastAll, in both layer arrangements. It should also change the layer of an enabled collider and check that the old mask misses it and the new one finds it. Finally, it should disable a collider among several on mixed layers and check the count, the remaining hits and the winner of a tie, since that exercises both gaps at once.

@@ -1,6 +1,8 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "platform/engine/World.h"
@@ -9,21 +11,77 @@
 namespace ringshot {
 
 namespace {
-// Each collider with what a cast tests first: its object's layer (kept up to date through the objects'
-// layer observer) and its transform, so that colliders on other layers cost a cast no look-up at all.
+// A collider in the list of its layer, with its transform beside it. The slot is its number among all
+// the colliders of the world, the same as the collider's own slot_.
 struct Entry {
     Collider* collider;
-    std::uint32_t layerBit;
     const Transform* node;
-};
-
-// The enabled colliders of one world; a cast sees only the current world's.
+    std::size_t slot;
+};
+
+// Where the entry of a slot is.
+struct Place {
+    std::size_t list = 0;
+    std::size_t index = 0;
+};
+
+// The enabled colliders of one world; a cast sees only the current world's. They are listed by layer
+// (kept up to date through the objects' layer observer), so that a cast reads only the lists its mask
+// selects and colliders on other layers cost it nothing.
 struct ColliderRegistry {
-    std::vector<Entry> colliders;
-};
-
-std::vector<Entry>& registry(World& world) {
-    return world.state<ColliderRegistry>().colliders;
+    // One list for each bit of a mask, then one for the layers that no mask selects.
+    static constexpr std::size_t kMaskBits = 32;
+    std::array<std::vector<Entry>, kMaskBits + 1> lists;
+    std::vector<Place> places;  // by slot
+
+    // The number of the layer's mask bit; kMaskBits when its mask is empty.
+    static std::size_t listOf(int layer) {
+        return static_cast<std::size_t>(std::countr_zero(Layers::maskOf(layer)));
+    }
+
+    std::size_t add(Collider* collider, const Transform* node, int layer) {
+        const std::size_t slot = places.size();
+        places.push_back({});
+        enlist({collider, node, slot}, listOf(layer));
+        return slot;
+    }
+    // Puts the collider in the list of its new layer; its slot stays.
+    void move(std::size_t slot, int layer) {
+        const std::size_t list = listOf(layer);
+        if (places[slot].list != list) enlist(unlist(slot), list);
+    }
+    // Frees the slot. The collider in the last slot takes it over and is returned; null when the freed
+    // slot was the last.
+    Collider* remove(std::size_t slot) {
+        unlist(slot);
+        const Place last = places.back();  // read only now: unlist may have changed its index
+        places.pop_back();
+        if (slot == places.size()) return nullptr;
+        places[slot] = last;
+        Entry& moved = lists[last.list][last.index];
+        moved.slot = slot;
+        return moved.collider;
+    }
+
+private:
+    void enlist(const Entry& entry, std::size_t list) {
+        places[entry.slot] = {list, lists[list].size()};
+        lists[list].push_back(entry);
+    }
+    // The last entry of the list fills the gap.
+    Entry unlist(std::size_t slot) {
+        const Place place = places[slot];
+        std::vector<Entry>& list = lists[place.list];
+        const Entry entry = list[place.index];
+        list[place.index] = list.back();
+        places[list[place.index].slot].index = place.index;
+        list.pop_back();
+        return entry;
+    }
+};
+
+ColliderRegistry& registry(World& world) {
+    return world.state<ColliderRegistry>();
 }
 
 // The ray in one parent's frame. `exact` is false for a frame with shear or unequal scales, where the
@@ -59,7 +117,8 @@
     return frame;
 }
 
-// Calls visit(collider, distance, normal) for each collider the ray hits.
+// Calls visit(collider, distance, normal, direction) for each collider the ray hits, layer by layer and
+// so not in slot order; the direction is the normalised one.
 template <class Visit>
 void castRay(const vec3& origin, const vec3& direction, float maxDistance, std::uint32_t layerMask,
              Visit&& visit) {
@@ -73,8 +132,7 @@
     ParentFrame frames[kFrames];
     std::size_t frameCount = 0;
     std::size_t last = 0;
-    for (const Entry& entry : registry(world)) {
-        if (!(layerMask & entry.layerBit)) continue;
+    const auto test = [&](const Entry& entry) {
         Collider* collider = entry.collider;
         const Transform* parent = entry.node->parent();
         if (frameCount == 0 || frames[last].parent != parent) {
@@ -91,18 +149,23 @@
         vec3 normal(0.0f);
         if (frame.exact) {
             if (!collider->mayHitInParent(frame.origin, frame.direction, frame.worldPerUnit, maxDistance))
-                continue;
+                return;
             if (!collider->intersectInParent(frame.origin, frame.direction, maxDistance, distance, normal))
-                continue;
+                return;
             if (parent)
                 normal =
                     math::normalize(vec3(glm::transpose(parent->worldToLocalMatrix()) * vec4(normal, 0.0f)));
         } else {
-            if (!collider->mayHit(origin, dir, maxDistance)) continue;
-            if (!collider->intersect(origin, dir, maxDistance, distance, normal)) continue;
+            if (!collider->mayHit(origin, dir, maxDistance)) return;
+            if (!collider->intersect(origin, dir, maxDistance, distance, normal)) return;
         }
         visit(collider, distance, normal, dir);
-    }
+    };
+    const ColliderRegistry& colliders = registry(world);
+    // Each step clears the lowest bit still set.
+    for (std::uint32_t layers = layerMask; layers != 0; layers &= layers - 1)
+        for (const Entry& entry : colliders.lists[static_cast<std::size_t>(std::countr_zero(layers))])
+            test(entry);
 }
 }  // namespace
 
@@ -113,31 +176,27 @@
 void Physics::layerChanged(GameObject& object) {
     for (const auto& component : object.components())
         if (auto* collider = dynamic_cast<Collider*>(component.get()); collider && collider->slot_ >= 0)
-            registry(object.world())[static_cast<std::size_t>(collider->slot_)].layerBit =
-                Layers::maskOf(object.layer());
+            registry(object.world()).move(static_cast<std::size_t>(collider->slot_), object.layer());
 }
 
 void Physics::add(Collider* collider) {
     if (collider->slot_ >= 0) return;
     GameObject::observeLayers(&Physics::layerChanged);
     GameObject* object = collider->gameObject();
-    std::vector<Entry>& colliders = registry(object->world());
-    collider->slot_ = static_cast<int>(colliders.size());
-    colliders.push_back({collider, Layers::maskOf(object->layer()), collider->transform()});
+    ColliderRegistry& colliders = registry(object->world());
+    collider->slot_ = static_cast<int>(colliders.add(collider, collider->transform(), object->layer()));
 }
 
 void Physics::remove(Collider* collider) {
     if (collider->slot_ < 0) return;
-    auto& colliders = registry(collider->gameObject()->world());
-    auto slot = static_cast<std::size_t>(collider->slot_);
-    colliders[slot] = colliders.back();
-    colliders[slot].collider->slot_ = static_cast<int>(slot);
-    colliders.pop_back();
+    ColliderRegistry& colliders = registry(collider->gameObject()->world());
+    Collider* moved = colliders.remove(static_cast<std::size_t>(collider->slot_));
+    if (moved) moved->slot_ = collider->slot_;
     collider->slot_ = -1;
 }
 
 std::size_t Physics::colliderCount() {
-    return World::hasCurrent() ? registry(World::current()).size() : 0;
+    return World::hasCurrent() ? registry(World::current()).places.size() : 0;
 }
 
 bool Physics::Raycast(const vec3& origin, const vec3& direction, RaycastHit& hit, float maxDistance,
@@ -145,8 +204,10 @@
     bool found = false;
     castRay(origin, direction, maxDistance, layerMask,
             [&](Collider* collider, float distance, const vec3& normal, const vec3& dir) {
-                // On equal distances the first collider found keeps the hit.
-                if (found && distance >= hit.distance) return;
+                // On equal distances the collider with the lowest slot gets the hit, whatever its layer.
+                if (found && (distance > hit.distance ||
+                              (distance == hit.distance && collider->slot_ > hit.collider->slot_)))
+                    return;
                 found = true;
                 hit.collider = collider;
                 hit.distance = distance;
@@ -163,8 +224,10 @@
             [&](Collider* collider, float distance, const vec3& normal, const vec3& dir) {
                 hits.push_back({origin + dir * distance, normal, distance, collider});
             });
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Hits at equal distances are put in slot order, whatever their layers.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.collider->slot_ < b.collider->slot_;
+    });
     return hits;
 }
 
